Taking a named lock succeeds today even when its lock file has been deleted from the runtime directory, or deleted and created again, since this process opened it. Another process can then hold the lock on the new file at the same time, so two processes both believe they are the owner. When NamedLock or SingleInstance takes the lock, the result should count for the file that is at the lock's path at that moment, with the file created again if it is missing. If that is impossible, the call should fail with the system's error. Time-outs and error codes otherwise stay as they are.

An flock belongs to an open file, not to a path. Shared keeps one descriptor, fd, which its comment says never changes after construction, and take_file_lock returns true as soon as flock on that descriptor returns 0. Nothing asks whether the descriptor still refers to the file that other processes find when they open the same path.

That gap matters because of where the files live. The runtime directory can fall back to a folder under /tmp, and programs that tidy /tmp delete files that look old. The program itself leaves its lock files in place, but it cannot stop a cleaner or a user from removing one. After that, a process that opened the file earlier holds a descriptor to an unlinked inode, while any newcomer creates and opens a fresh file under the same name.

Take a lock file Global_K7700_RUNNING.lock with inode 41, opened by process P but not locked. The file is deleted, and process Q creates it again as inode 57 and locks it. P now calls TryLock, which is Lock with a time-out of 0. Under the present code flock on inode 41 returns 0, because nobody holds that inode, and take_file_lock returns true. P and Q both own the lock.

The cure is to check identity after the lock is obtained. I compare st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. If they match, the lock counts. If they differ, or nothing is at the path, I open the path again, which creates the file when it is missing, and lock that one instead. The inode number cannot be reused for a new file while the old descriptor is open, so equal numbers on the same device really mean the same file.

The order of the steps is important. Checking before flock would prove little, because a blocking flock may wait a long time and the file may be replaced during the wait. Checking after flock also covers a waiter that was blocked on the old inode: when it finally gets the lock, it notices that the path has moved on and queues on the new file. Each time the descriptor is replaced, the loop starts again with flock and ends with the same check, so a second replacement in between is noticed too.

With the new code, P in the example locks inode 41, sees 57 at the path, opens 57, and gets EWOULDBLOCK from flock because Q holds it. There is no timer for a time-out of 0, so the call sets ERROR_TIMEOUT and returns false, which is the answer P should have had. If nobody had created the file again, lstat would fail, the reopening would create it, flock would succeed, and P would hold a lock that other processes can see.

I considered opening the file afresh on every Lock call instead. That would narrow the window but not close it, since the file can still vanish between open and flock, so the check would be needed anyway. It would also cost an open and a close for each call in the ordinary case, where the file never moves. With the check, the ordinary case pays for two stat calls only. Refreshing the file's timestamps so that cleaners leave it alone would make the situation rarer, but it would depend on the cleaner's rules.

I use lstat rather than stat because the lock file is never opened through a link. If someone puts a symbolic link at the path, lstat reports the link's own inode, the comparison fails, and the reopening is refused with the system's error. Following the link in the check would let the two functions disagree about which file the path means.

Reopening can fail, for instance when the whole runtime directory is gone. In that case open_lock_file has already set the last error, so I release the flock on the old descriptor, keep that descriptor, and report failure. The new file is opened before the old descriptor is closed, so a Shared always keeps a usable fd and a later Lock can try again once the directory is back. A caller does notice this: Lock returns true today in that situation, and afterwards it returns false, for a missing directory with ERROR_FILE_NOT_FOUND. I think this is right, because a lock on a file that no one else can open excludes nobody.

Replacing fd means it is no longer constant, so the ownership rule in the comment on Shared has to change. Lock sets busy before it releases the mutex and calls take_file_lock, so only the thread that set busy is working with the file at that point. I make fd the property of that thread and pass it by reference. Unlock probably reads the descriptor under the mutex as the owning thread, which fits this rule, and it then releases the replaced descriptor rather than the old one; I still have to check that. The path has to be stored in Shared as well, since fd alone cannot say which name it came from.

SingleInstance runs its own flock loop and has the same weakness in a smaller window: the file can be replaced between its open and its flock. Duplicating the check there would leave two loops to keep in step, so I move one attempt into a shared helper. The two users report a held lock differently, ERROR_TIMEOUT for NamedLock and ERROR_ALREADY_EXISTS for SingleInstance, so the helper returns whether the lock was taken, is held, or failed, and leaves the code for a held lock to its caller. Inferring that from GetLastError would be fragile, because a system error could map to the same code.

Time-outs keep their present meaning. The helper goes on retrying on EINTR at once, as both loops do now, and take_file_lock goes on checking the timer and pausing only when the lock is held elsewhere. Reopening does not pause, so TryLock still does not wait. The loop has no separate limit, but every further round needs somebody to replace the file again between an open and a flock, so I do not expect it to spin in practice.

One thing cannot be repaired from here: a process that already holds the lock when the file is deleted keeps its lock on the old inode, and a newcomer locks the new file without conflict. The descriptor gives the holder no notice of the deletion. A waiter that already has the old inode open still waits for that holder, and I keep that on purpose, because leaving early for the new file would create the double ownership this change is meant to avoid.

A test should build a NamedLock, delete the file at named_lock_path, and let a child process create and hold a lock of the same name; TryLock on the first object must then fail with ERROR_TIMEOUT, and succeed once the child has ended. A second case deletes the file with nobody else involved, and checks that Lock succeeds, that the file exists again, and that a child's TryLock fails until Unlock. A third removes the directory, expects Lock to return false, then makes the directory again and expects the same object to work.

@@ -19,9 +19,12 @@
 {
 
 // The state of one lock name in this process. m protects busy, owner and
-// count; fd and pid do not change after construction.
+// count; path and pid do not change after construction. fd belongs to the
+// thread that set busy, which replaces it when it no longer is the file at
+// path.
 struct NamedLock::Shared {
-    int fd = -1;
+    std::string path; // the lock file
+    int fd = -1;      // an opening of it, perhaps of a file removed since
     pid_t pid = 0; // the process that opened fd (a forked child opens its own)
     std::mutex m;
     std::condition_variable cv;
@@ -52,6 +55,20 @@
     if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 07777) != 0600)
         fchmod(fd, 0600);
     return fd;
+}
+
+// Whether fd still is the file at path. The file may have been removed since
+// fd was opened (a clean-up of /tmp), and another process may have made a new
+// one; a lock on the old file then excludes nobody who opens the path.
+bool is_current_file(const std::string& path, int fd)
+{
+    struct stat opened {
+    };
+    struct stat current {
+    };
+    // lstat, as open_lock_file does not follow a link either.
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 // One Shared per lock file in this process, so that ownership is per thread
@@ -69,26 +86,59 @@
     if (fd < 0)
         return nullptr;
     auto created = std::make_shared<NamedLock::Shared>();
+    created->path = path;
     created->fd = fd;
     created->pid = getpid();
     slot = created;
     return created;
 }
 
-// Takes the file lock against other processes. timer is set for a finite,
-// non-zero time-out.
-bool take_file_lock(int fd, uint32_t timeout_ms, std::optional<detail::TimedWait>& timer)
+// What one attempt at the file lock came to.
+enum class Attempt {
+    Taken,  // fd holds the lock of the file at the path
+    Held,   // another opening of the file holds it (last error not set)
+    Failed, // the last error is set
+};
+
+// Locks the file at path through fd; `how` is the flock operation. When fd
+// turns out to be a file that is no longer at path, the path is opened again
+// (making the file when missing), fd is replaced and the new file is locked
+// instead. fd stays open, and is not locked, when the attempt fails.
+Attempt attempt_file_lock(const std::string& path, int& fd, int how)
+{
+    for (;;) {
+        if (flock(fd, how) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EWOULDBLOCK)
+                return Attempt::Held;
+            set_last_error_from_errno();
+            return Attempt::Failed;
+        }
+        // Checked with the lock held: the file may have been replaced while
+        // flock was waiting.
+        if (is_current_file(path, fd))
+            return Attempt::Taken;
+        const int fresh = open_lock_file(path);
+        if (fresh < 0) {
+            flock(fd, LOCK_UN);
+            return Attempt::Failed;
+        }
+        close(fd);
+        fd = fresh;
+    }
+}
+
+// Takes the file lock against other processes; fd may be replaced, see
+// attempt_file_lock. timer is set for a finite, non-zero time-out.
+bool take_file_lock(const std::string& path, int& fd, uint32_t timeout_ms,
+                    std::optional<detail::TimedWait>& timer)
 {
     const int how = timeout_ms == INFINITE ? LOCK_EX : LOCK_EX | LOCK_NB;
     for (;;) {
-        if (flock(fd, how) == 0)
-            return true;
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK) {
-            set_last_error_from_errno();
-            return false;
-        }
+        const Attempt attempt = attempt_file_lock(path, fd, how);
+        if (attempt != Attempt::Held)
+            return attempt == Attempt::Taken;
         if (!timer || timer->expired()) {
             SetLastError(ERROR_TIMEOUT);
             return false;
@@ -157,8 +207,8 @@
     lock.unlock();
 
     // Other threads of the process see it busy while this one waits for
-    // other processes.
-    const bool taken = take_file_lock(s.fd, timeout_ms, timer);
+    // other processes, so s.fd is this thread's to replace.
+    const bool taken = take_file_lock(s.path, s.fd, timeout_ms, timer);
 
     lock.lock();
     if (!taken) {
@@ -200,18 +250,13 @@
     const std::string path = named_lock_path(name);
     if (path.empty())
         return;
-    const int fd = open_lock_file(path);
+    int fd = open_lock_file(path);
     if (fd < 0)
         return;
-    int rc;
-    do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        if (errno == EWOULDBLOCK)
+    const Attempt attempt = attempt_file_lock(path, fd, LOCK_EX | LOCK_NB);
+    if (attempt != Attempt::Taken) {
+        if (attempt == Attempt::Held)
             SetLastError(ERROR_ALREADY_EXISTS);
-        else
-            set_last_error_from_errno();
         close(fd);
         return;
     }
